The player's position poll is its hot path: while a video plays, it calls every listener again and again. The tests pin the reported values but not what the poll costs. A player that notified far more often than its 100 ms period, or went on notifying after the video's end, would still pass. Please have the tests bound how often a playing player notifies. They should also check that a player stays quiet when it is loaded but not started, has reached the end, failed to load, or is released in mid-play. Avoid playing another video to its end for this.

The recurring work in VideoPlayer is the position poll. Its header says that while playing, the position is read every 100 ms and that listeners are called whenever the reported position changes. Whatever a listener does, such as redrawing a progress bar, is therefore repeated at that rate. This file is a test, so it has no hot path of its own to speed up. What it can do for performance is hold the player to that rate and to silence when nothing plays.

The present checks in PlaysToTheEndAndReportsPositionZeroAgain look only at values. They want at least three reports, positive positions that never decrease before the rewind, and a second-to-last report of at least 2000 ms. Nothing sets an upper limit on the number of reports. If the poll ran every 20 ms, a playback of 3000 ms would give about 150 reports, and all of those checks would pass just as they do for about 30.

The quiet states are only sampled at one instant. reported.empty() is checked straight after initialize(), and the test moves on to play() at once. After the rewind, it checks isPlaying() and finishes. In the failure cases, played is examined right after play() has been awaited. A timer started by mistake would probably first fire 100 ms later, by which time the player of that case is already gone. So these checks catch an immediate notification but not a poll left running.

For the rate, I take the time before play() and compare the number of reports with the elapsed time once the video has ended. I allow one report per half period, which is twice the documented rate. With 3000 ms elapsed, the limit is 60: about 30 reports pass easily, and the 150 reports of a 20 ms poll fail. An exact count would be brittle, because the rewind is reported outside the regular ticks and play() may also report once by itself.

The bound also behaves well on a slow machine. A busy loop delays timer callbacks, so it lowers the number of reports, while the elapsed time only grows. Both effects move away from the limit. I do not add a tighter lower bound, because that one would depend on the machine's speed, and the existing check for three reports already shows that polling happens. The clock is std::chrono::steady_clock, so an adjustment of the system time cannot disturb the result.

For the quiet states, the main loop has to run for a while, since a stray timer can only show itself there. async/timing.h offers async::delay, and awaiting it through the test helper await runs the loop for the given time. I wrap this in a small helper, runLoopFor, and wait for three poll periods, 300 ms. One period would race with the very tick it is meant to catch. A plain thread sleep would be useless, because no callback could run during it.

The end of the video is checked within the existing test. A separate test would have to play the 3 s video through once more only to reach the same state. After the rewind, I remember the number of reports, let the loop run for 300 ms and expect the same number and a position of zero. This follows from the header, which says that the player pauses at the end and reports zero once more, and that it polls only while playing.

A player released in mid-play needs its own case, because nothing here checks that the calls stop once one that is playing is destroyed. The new case waits for two notifications, so that the poll is certainly running, and then releases the player. It takes the count before the release, so a call made from the destructor would also be noticed. The case ends soon after the second notification, so it costs a fraction of the video's length. It uses the default demo video, like the first test.

The failure loop gets the same wait after play(). With four cases, this adds about 1.2 s, and the loaded state, the end and the release add about 0.3 s each. I accept that, since without the wait the check on played proves little about a timer. All existing checks stay as they are, including the one that looks at reported immediately after loading, which still separates a notification during loading from a later one.

I considered also demanding that consecutive reports differ, because a repeated position would call the listeners for nothing. The header speaks of changes, but the existing comparison deliberately accepts equal neighbours, and the player's handling of equal readings would have to be checked first. The rate limit covers the cost without deciding that question. The comment at the top of the file lists the cases, so it has to mention the notification rate, the quiet states and the release during playback. No new include is needed.

@@ -2,9 +2,10 @@
  * Drives VideoPlayer with the demo videos the build makes, from file URIs and from a loopback
  * HTTPS server pinned to the development CA. Each test builds a player from a URI and a trust
  * store, awaits initialize() and then play(), and watches listener calls, position() and
- * isPlaying() while the main loop runs. The cases cover playing to the end, a listener removing
- * itself while it runs, the trust check on HTTPS, failing sources after which play() must do
- * nothing, and destroying a player whose initialisation still waits on a silent server.
+ * isPlaying() while the main loop runs. The cases cover playing to the end, how often a playing
+ * player notifies and that it is quiet when it does not play, a listener removing itself while it
+ * runs, the trust check on HTTPS, failing sources after which play() must do nothing, and
+ * destroying a player during playback or while its initialisation still waits on a silent server.
  */
 #include "platform/video/video_player.h"
 
@@ -32,6 +33,14 @@
 using testing::readFileBytes;
 using testing::runLoopUntil;
 
+// While playing, the player reads its position once in this period.
+constexpr std::chrono::milliseconds kPollPeriod = 100ms;
+// Long enough for a poll that should not be running to show itself.
+constexpr std::chrono::milliseconds kSeveralPolls = 3 * kPollPeriod;
+
+// Keeps the main loop running for `duration`, so that timers can fire.
+void runLoopFor(std::chrono::milliseconds duration) { await(async::delay(duration)); }
+
 // Pinned to the CA that signed server.pem, so the loopback TestServer passes the check.
 http::TrustStore devTrust() {
   return http::TrustStore::pinned(readFileBytes(devCertDir() / "ca.pem"));
@@ -49,7 +58,10 @@
   EXPECT_TRUE(player.isInitialized());
   EXPECT_FALSE(player.isPlaying());
   EXPECT_TRUE(reported.empty()) << "loading is no change of the position";
-
+  runLoopFor(kSeveralPolls);
+  EXPECT_TRUE(reported.empty()) << "a loaded player that was not started has nothing to report";
+
+  const auto started = std::chrono::steady_clock::now();
   await(player.play());
   EXPECT_TRUE(player.isPlaying());
   // The wait ends at the first zero after playing starts, which is the rewind at the end.
@@ -62,6 +74,35 @@
   // With at least three reports, the one before the rewind is the furthest position reached.
   EXPECT_GE(reported[reported.size() - 2], 2000ms) << "the 3 s video played (nearly) through";
   EXPECT_FALSE(player.isPlaying());
+
+  // Every report runs all listeners, so their number must keep to the poll period. Twice that rate
+  // leaves room for reports outside the regular ticks, such as the rewind.
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_LE(reported.size(), static_cast<std::size_t>(elapsed / (kPollPeriod / 2)))
+      << "notified far more often than the position is polled";
+
+  // The poll ends with the playback.
+  const std::size_t reportsAtTheEnd = reported.size();
+  runLoopFor(kSeveralPolls);
+  EXPECT_EQ(reported.size(), reportsAtTheEnd) << "the rewind is the last report";
+  EXPECT_EQ(player.position(), 0ms);
+}
+
+// Releasing the player in the middle of the video ends the poll with it.
+TEST(VideoPlayerTest, ReleasingAPlayingPlayerEndsItsNotifications) {
+  auto player = std::make_unique<VideoPlayer>(fileUri(demoVideo()), devTrust());
+  int calls = 0;
+  player->addListener([&] { ++calls; });
+  await(player->initialize());
+  await(player->play());
+  // Two calls prove that the poll is running.
+  runLoopUntil([&] { return calls >= 2; }, 10s);
+  EXPECT_TRUE(player->isPlaying());
+
+  const int callsBeforeRelease = calls;
+  player.reset();
+  runLoopFor(kSeveralPolls);
+  EXPECT_EQ(calls, callsBeforeRelease);
 }
 
 TEST(VideoPlayerTest, ListenersCanRemoveThemselvesWhileTheyRun) {
@@ -127,6 +168,8 @@
     player.addListener([&] { played = true; });
     EXPECT_THROW(await(player.initialize()), VideoPlayerError) << c.what;
     await(player.play());
+    // A poll started by mistake would notify only after its first period.
+    runLoopFor(kSeveralPolls);
     EXPECT_FALSE(player.isPlaying()) << c.what;
     EXPECT_FALSE(played) << c.what;
   }
